An icon dropped on a cell during the turn-start squeeze stays wherever the old icon was at that moment, so it can sit beside its square after the cell has moved back. The new icon should finish the squeeze with its cell and end at the cell's centre.

When putChess replaces a cell's icon, it copies the old icon's position into `at`, gives that position to `fresh`, and removes the old icon by its tag. If turnStart is still squeezing the cells, that position is only a point along the way. The action that would bring the icon home belongs to the old node and goes with it. `fresh` gets no action, so nothing in putChess ever moves it back to the cell.

The squeeze moves a cell 30 units towards the centre in 0.1 s, holds for 1.5 s and returns in 0.1 s. Suppose an icon is dropped on the top left cell 0.6 s into it. Today the new icon is placed 30 units right of and 30 units below its centre and stays there, while the square under it goes home. Once it takes over the remaining time, it should wait about 1.0 s and then move out over 0.1 s, arriving together with its cell. A drop with no squeeze running gives an icon at the cell's own position, which is also where a resting old icon sits.

Setting the position to getCellPosition would be shorter, but the icon would then jump home while its cell is still drawn in. replaceIconKeepingSqueeze already solves this for a reset, so I use it for drops too and widen its comment. It builds the icon from the type it is given, so I still pass the type read back from `data`.

The dragged icon may be the cell's own icon, so the retain has to stay in front of the replacement, and removeFromParent and release come after it. In that case the new icon without a squeeze no longer inherits the position of the dragged node, which is better. A test should call turnStart, advance into the hold, drop on a corner cell, and check that the icon ends at getCellPosition after the squeeze. A second drop with no squeeze running should land there at once. Whether the game accepts drops during the squeeze still has to be checked in the touch handling, but putChess itself does not refuse them.

@@ -232,8 +232,9 @@
 }
 
 void ChessBoard::replaceIconKeepingSqueeze(int cell, int type) {
-    // A reset during the turn-start squeeze (the damage lands while the cells are still drawn
-    // in) hands the rest of the squeeze to the new icon, so icon and cell move together.
+    // A reset (the damage lands while the cells are still drawn in) or a drop during the
+    // turn-start squeeze hands the rest of the squeeze to the new icon, so icon and cell move
+    // together. Without it the new icon would stay where the old one happened to be.
     ItemNode* old = getIcon(cell);
     // The cast gives access to the elapsed time; a missing icon or an icon with no squeeze running
     // both end in null and in plain placement at the cell's home.
@@ -312,16 +313,11 @@
 
     // The dragged icon may be held by nothing but its parent (or be this cell's own icon).
     icon->retain();
-    ItemNode* old = getIcon(cell);
-    const Vec2 at = old ? old->getPosition() : getCellPosition(cell);
     // The type is read back from the cell's data rather than from the dragged icon, so picture and
-    // data cannot differ.
-    ItemNode* fresh = makeIcon(data->getType());
-    fresh->setPosition(at);
-    removeChildByTag(cell);
+    // data cannot differ. A squeeze still running on the old icon goes on with the new one.
+    replaceIconKeepingSqueeze(cell, data->getType());
     icon->removeFromParent();
     icon->release();
-    addChild(fresh, kZIcon, cell);
 
     setChessEffect();
     return true;
